The PNM tests hardly notice when picture rows end up in the wrong place. The grey and colour sample files (P2, P3, P5 and P6) are one row high, the pixels are read only into a top-down bitmap, and the PBM round trip writes the same row twice. The program itself keeps its pictures in bottom-up screen bitmaps. We want accepted files with several different rows for these four formats, every accepted file also checked in a screen bitmap, and a PBM round trip that keeps differing rows in order from both bitmap kinds.

The need comes from what these tests can and cannot tell apart. A picture reader has two jobs: turning bytes into sample values, and putting each sample at the right position. The existing cases are thorough on the first job, with maxvals such as 10 and 65535 and rounding at the half. They are thin on the second job, because a file that is one row high has only one possible row order.

The cases show this directly. p2Maxval10 and p3 are two pixels wide and one row high, p3Maxval65535 is a single pixel, and the p6 case is again 2 by 1. A reader that stored row y at height - 1 - y would pass all of these, since with height 1 that expression is 0 for the only row. Of the formats in that table, p4 has a second row, but it is a packed bitmap, and its unpacking is probably not shared with the grey and colour samples.

The second gap is the target bitmap. ReadsEveryPixel goes through test::expectPicture, and that helper decodes into a DefaultBitmap, which keeps its rows top to bottom. The bitmap header says that every bitmap of the program is a ScreenBitmap, whose rows are stored bottom-up. So the layout that users actually get is the one these tests do not touch. A reader that walked pixels() in memory order, instead of handing over rows by their y, would look correct here and show pictures upside down in the program.

The third gap is in the writer. The round trip compares got[i] with black[i % row.size()], so it expects every row of the picture to be the same. If the writer emitted its rows from bottom to top, or wrote the first row twice, that comparison would still hold. It is a good check of the luminance threshold and of the padding, but it says nothing about which row is which.

I therefore want three things that serve one purpose: files with differing rows for the grey and colour formats, the whole table of accepted files read into a ScreenBitmap, and a PBM round trip with differing rows from each bitmap kind. The accepted files are already a table of VariantCase values, so the new files belong in it. A separate test with its own files would repeat the size and pixel comparison, and it would also miss the truncation test, which runs over the same table.

For the plain formats I use p2Rows, a picture of 2 by 3 with the samples 1 to 6. I break the text lines after 3, after 4 and after 6, so that the file's lines do not coincide with the picture's rows. The expected pixels are grey(1) to grey(6) in order. If a reader started a new picture row at each text line, it would go wrong here. If a reader stored the rows upside down, it would give grey(5) as the first pixel where grey(1) is expected. p3Rows does the same job for colour, with the samples 1 to 12 in a 2 by 2 picture.

For raw grey samples the interesting quantity is how far the reader advances from one row to the next. p5Rows is 3 by 2, so its second row starts at the fourth data byte. Because the width and height differ, a mix-up of the two would put 3 there instead of 4. An odd width also shows that the rows of samples have no padding.

The sixteen-bit form needs its own case, since one sample then takes two bytes. p5SixteenRows is 1 by 2 with the data 0x01 0x01 0x80 0x00 and maxval 65535. Its samples are 257 and 32768, which scale to 1 and 128. If the row step were counted in samples instead of bytes, the second row would start at the second byte and read 0x0180. That is 384, which scales to 1, so the second pixel would be wrong. The present one-pixel p5Sixteen cannot reveal that mistake.

The colour counterparts are p6Rows and p6SixteenRows. The latter uses maxval 1000 with the rows (1000, 500, 0) and (0, 1000, 500). They must decode to makePixel(255, 128, 0) and makePixel(0, 255, 128), because 500 of 1000 is 127.5 and rounds up to 128. The channels of the second row are shifted against those of the first, so repeating the first row or losing a channel between the rows changes the result.

For the bottom-up target I considered changing the shared helper so that it takes a bitmap, but other codec tests probably depend on it, and this need is local. A second TEST_P over PnmVariants is enough. It sets dmSet on a ScreenBitmap as decodeWith does on its DefaultBitmap, so that the pixels are stored as they come, and then compares the size and every pixel. With p2Rows, the top row must end up in the last two places of the six-pixel block, while getPixel(0, 0) must still return grey(1).

Reading the result back must not depend on the layout either. CustomBitmap counts y from the top whatever the row order in memory, so a small helper that loops over getPixel gives the same order for both kinds. I do not want to compare pixels() directly, because that would test the storage of the bitmap rather than the reader. A matching helper fills a bitmap through setPixel, which follows the same convention, and the writer test can use it for both kinds.

For the writer I choose a 3 by 3 picture whose rows are black white white, black black white, and white white black. No two rows are equal, and the first row is not its own mirror image, so flips in both directions show up. If the rows came back upside down, the first pixel would be white instead of black. Three pixels leave five padding bits in each row, so a reader or writer that forgot the padding would also fail. Two small tests run the same check, one with a DefaultBitmap and one with a ScreenBitmap, so a failure names the layout that breaks.

A round trip alone could hide a fault if the reader and writer made the same mistake. Here the reader is held in place by p4, whose bytes are written by hand and whose two rows differ, so a writer that reverses its rows cannot be cancelled out unnoticed. For that reason I do not compare the written bytes. The exact header spacing and the value of the padding bits are the writer's choice, and a test should not fix them by accident.

The existing checks all stay as they are, including the luminance round trip with its equal rows, which still covers colours and a row of more than one byte. The new table entries also go through EveryPrefixFailsCleanlyOrReads, which gives truncation between rows some coverage: a cut p6Rows can now end after a complete first row. The outcomes I expect follow from the reader's scaling rules, the PNM layout and the bitmap interface, so I expect the codecs to satisfy them as they stand.

@@ -23,6 +23,25 @@
 std::vector<Pixel> decode(const ByteVec& file, std::int32_t& width, std::int32_t& height)
 {
     return test::decodeWith(*makePnmReader(), file, width, height);
+}
+
+// The pixels of a bitmap row by row, the top row first whatever the row order in memory.
+std::vector<Pixel> pixelsOf(const CustomBitmap& b)
+{
+    std::vector<Pixel> out;
+    for (std::int32_t y = 0; y < b.height(); ++y)
+        for (std::int32_t x = 0; x < b.width(); ++x)
+            out.push_back(b.getPixel(x, y));
+    return out;
+}
+
+// Fills a bitmap that already has its size with the pixels row by row, the top row first.
+void putPixels(CustomBitmap& b, const std::vector<Pixel>& pixels)
+{
+    std::size_t i = 0;
+    for (std::int32_t y = 0; y < b.height(); ++y)
+        for (std::int32_t x = 0; x < b.width(); ++x)
+            b.setPixel(x, y, pixels[i++]);
 }
 
 Pixel grey(std::uint8_t v)
@@ -61,6 +80,17 @@
         {"p2Maxval10", bytes("P2\n2 1\n10\n5 3"), 2, 1, {grey(128), grey(77)}},
         {"p3", bytes("P3\n2 1\n255\n255 0 0  0 128 255\n"), 2, 1, {makePixel(255, 0, 0), makePixel(0, 128, 255)}},
         {"p3Maxval65535", bytes("P3 1 1 65535 65535 32896 257"), 1, 1, {makePixel(255, 128, 1)}},
+        // Plain samples run on from row to row: line breaks in the text do not end a picture row.
+        {"p2Rows",
+         bytes("P2\n2 3\n255\n1 2 3\n4\n5 6\n"),
+         2,
+         3,
+         {grey(1), grey(2), grey(3), grey(4), grey(5), grey(6)}},
+        {"p3Rows",
+         bytes("P3\n2 2\n255\n1 2 3 4\n5 6 7 8 9\n10 11 12\n"),
+         2,
+         2,
+         {makePixel(1, 2, 3), makePixel(4, 5, 6), makePixel(7, 8, 9), makePixel(10, 11, 12)}},
         // Raw bitmap: rows pad to whole bytes.
         {"p4",
          ByteVec{'P', '4', '\n', '1', '0', ' ', '2', '\n', 0b10000000, 0b01000000, 0b01111111, 0b11000000},
@@ -74,6 +104,17 @@
          1,
          1,
          {grey(128)}},
+        // Rows of raw samples follow each other without padding.
+        {"p5Rows",
+         ByteVec{'P', '5', ' ', '3', ' ', '2', ' ', '2', '5', '5', '\n', 1, 2, 3, 4, 5, 6},
+         3,
+         2,
+         {grey(1), grey(2), grey(3), grey(4), grey(5), grey(6)}},
+        {"p5SixteenRows",
+         ByteVec{'P', '5', ' ', '1', ' ', '2', ' ', '6', '5', '5', '3', '5', '\n', 0x01, 0x01, 0x80, 0x00},
+         1,
+         2,
+         {grey(1), grey(128)}},
         {"p6",
          ByteVec{'P', '6', '\n', '2', ' ', '1', '\n', '2', '5', '5', '\n', 1, 2, 3, 4, 5, 6},
          2,
@@ -85,6 +126,18 @@
          1,
          1,
          {makePixel(255, 128, 0)}},
+        {"p6Rows",
+         ByteVec{'P', '6', '\n', '2', ' ', '2', '\n', '2', '5', '5', '\n', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         2,
+         2,
+         {makePixel(1, 2, 3), makePixel(4, 5, 6), makePixel(7, 8, 9), makePixel(10, 11, 12)}},
+        // The samples are 1000, 500, 0 in the top row and 0, 1000, 500 in the bottom row.
+        {"p6SixteenRows",
+         ByteVec{'P',  '6',  ' ',  '1',  ' ',  '2',  ' ',  '1',  '0',  '0',  '0', '\n',
+                 0x03, 0xE8, 0x01, 0xF4, 0x00, 0x00, 0x00, 0x00, 0x03, 0xE8, 0x01, 0xF4},
+         1,
+         2,
+         {makePixel(255, 128, 0), makePixel(0, 255, 128)}},
         // A raw file's data may start with a byte that looks like white space.
         {"p5DataStartsWithSpace",
          ByteVec{'P', '5', ' ', '1', ' ', '1', ' ', '2', '5', '5', '\n', '\n'},
@@ -101,6 +154,21 @@
     const VariantCase& c = GetParam();
     // Decodes with a fresh reader and checks the size and every pixel against the case.
     test::expectPicture(*makePnmReader(), c.file, c.width, c.height, c.expected);
+}
+
+TEST_P(PnmVariants, ReadsEveryPixelIntoScreenBitmap)
+{
+    const VariantCase& c = GetParam();
+    // A ScreenBitmap stores its rows bottom-up; the picture must still come out the right way up.
+    ScreenBitmap b;
+    b.setPixelWriteMode(dmSet);
+    makePnmReader()->read(c.file, b);
+    ASSERT_EQ(b.width(), c.width);
+    ASSERT_EQ(b.height(), c.height);
+    const std::vector<Pixel> got = pixelsOf(b);
+    ASSERT_EQ(got.size(), c.expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], c.expected[i]) << "pixel " << i;
 }
 
 TEST_P(PnmVariants, EveryPrefixFailsCleanlyOrReads)
@@ -190,4 +258,32 @@
         EXPECT_EQ(got[i], black[i % row.size()] ? kBlack : kWhite) << "pixel " << i;
 }
 
+// Writes a 3 x 3 picture from the given bitmap and reads it back. No two rows are equal, so a
+// swapped or repeated row shows.
+void expectPbmKeepsRows(CustomBitmap& source)
+{
+    const std::vector<Pixel> picture = {kBlack, kWhite, kWhite, kBlack, kBlack, kWhite, kWhite, kWhite, kBlack};
+    putPixels(source, picture);
+    ByteVec file;
+    makePbmWriter()->write(source, file);
+    std::int32_t w = 0, h = 0;
+    const std::vector<Pixel> got = decode(file, w, h);
+    ASSERT_EQ(w, 3);
+    ASSERT_EQ(h, 3);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], picture[i]) << "pixel " << i;
+}
+
+TEST(PbmWriter, KeepsRowOrderFromTopDownBitmap)
+{
+    DefaultBitmap source(3, 3);
+    expectPbmKeepsRows(source);
+}
+
+TEST(PbmWriter, KeepsRowOrderFromBottomUpBitmap)
+{
+    ScreenBitmap source(3, 3);
+    expectPbmKeepsRows(source);
+}
+
 } // namespace
